When DecodePictureEqualsTheStreamsFirstPicture fails its MD5 comparison, the output gives two digests and the clip name, which says nothing about where the pictures diverge. The failure message should also say how many samples differ and give the plane, position and two values of the first one, so that a regression in the single-picture path can be located from the test log. What passes or fails must not change.

The final check of DecodePictureEqualsTheStreamsFirstPicture compares the MD5 of the picture from decodePicture with r.md5s[0], the digest of the first frame from the stream decoder, and appends only clip. An MD5 is right for the verdict, but it carries no information about the size or place of a difference. One wrong Cb sample and a completely broken picture produce the same kind of message, and whoever reads it has to dump both pictures to learn more.

Both sets of samples are already in memory when the check fails. The local visible holds the single-picture result, and PipelineRun::take copies each frame into the public member run.visible before hashing it. After run.take(1), that member therefore still holds the frame behind r.md5s[0]. I keep the EXPECT_EQ on the digests as it is and add a description built from the two buffers. Replacing the check with a direct comparison of the vectors would also work, but gtest would then print the start of two long byte lists, which is hardly more readable. A streamed message is evaluated only when the expectation fails, so a passing run does not pay for the second walk over the samples.

The visible area is planar 4:2:0: luma, then Cb, then Cr. The helper takes the width and height from the picture and turns the first differing offset into a plane and coordinates. Take a 320x240 clip such as h264/cavlc_ip_320x240.264: luma has 76800 samples and each chroma plane has 19200, in rows of 160. If the first difference is at offset 77770, the present message ends with the clip name. The new one names Cb at (10, 6), because 77770 minus 76800 is 970, which is 6 rows of 160 plus 10. If the first difference is at offset 3205, it names luma at (5, 10). Both messages also give the number of differing samples, which separates one bad block from an error that spreads over the picture.

Two cases need care before any position is computed. If the buffers have different sizes, indexing both by one counter would read past the shorter one, so the helper reports the two byte counts and stops. This also covers an empty stream frame, for which take records "missing" instead of a digest. If no sample differs, the helper says so, and the plane arithmetic is not reached. The coordinates refer to the visible area, so for a sequence cropped at the left or top they are not coordinates in the coded picture; the comment on the helper says which area is meant.

Nothing else has to change: the clips, the digest comparison and the earlier assertions keep their meaning. A separate test for the helper seems more than a failure message needs. A sensible manual check is to alter one byte of visible just before the comparison, once in luma and once in each chroma plane, and confirm the reported plane, coordinates and values.

@@ -71,6 +71,36 @@
   EXPECT_EQ(run.decoder->getNextFrame(), nullptr);  // still the end
 }
 
+// For a failure message: how many samples of two visible areas (planar 4:2:0, luma then Cb then
+// Cr, luma width x height) differ, and the plane, position and values of the first.
+std::string describeDifference(const std::vector<unsigned char>& single, const std::vector<unsigned char>& stream,
+                               int width, int height) {
+  if (single.size() != stream.size())
+    return std::to_string(single.size()) + " bytes instead of " + std::to_string(stream.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < single.size(); ++i)
+    if (single[i] != stream[i] && count++ == 0) first = i;
+  if (count == 0) return "no sample differs";
+
+  const size_t lumaSize = size_t(width) * size_t(height);
+  const size_t chromaSize = lumaSize / 4;
+  const char* plane = "luma";
+  size_t offset = first;
+  size_t stride = size_t(width);
+  if (first >= lumaSize) {
+    offset -= lumaSize;
+    stride /= 2;
+    plane = "Cb";
+    if (offset >= chromaSize) {
+      offset -= chromaSize;
+      plane = "Cr";
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(single.size()) + " samples differ, the first in " + plane +
+         " at (" + std::to_string(offset % stride) + ", " + std::to_string(offset / stride) +
+         "): " + std::to_string(single[first]) + " instead of " + std::to_string(stream[first]);
+}
+
 // The single-picture path decodes the first I picture as the stream decoder does.
 TEST(PipelineSinglePicture, DecodePictureEqualsTheStreamsFirstPicture) {
   for (const char* clip : {"h264/cavlc_ip_320x240.264", "h264/fake_interlaced_1920x1080.264",
@@ -100,7 +130,10 @@
     single.decodePicture(&picture);
     std::vector<unsigned char> visible;
     picture.copyVisible(visible);
-    EXPECT_EQ(testmedia::md5Hex(visible.data(), visible.size()), r.md5s[0]) << clip;
+    // run.visible still holds the one frame taken from the stream decoder.
+    EXPECT_EQ(testmedia::md5Hex(visible.data(), visible.size()), r.md5s[0])
+        << clip << ": "
+        << describeDifference(visible, run.visible, picture.visibleWidth(), picture.visibleHeight());
   }
 }
 
